When a page script test fails for a reason outside the script, its failure message says too little. If the pipe cannot be opened, or a signal ends the command, the log shows a status of -1 and perhaps no output. A script that could not be stored in the temporary directory goes unnoticed until node complains about the file. With no node configured, the test still starts a meaningless command. Failures should name the command and how it ended, report an unwritable script with its cause, and stop before the command starts when node or the script is missing.

These tests depend on three things besides the script under test: a node binary, a temporary file and a child process. Any of them can fail, and the present code turns most of those failures into something that looks like a script defect. The exit status is compared with 0 and the streamed message is only the collected output, so whatever `run` does not put into the output is lost to the person reading the log.

The clearest case is the value -1 in `NodeRun::status`. It is the default that stays when `popen` returns null, and it is also what `run` stores when `WIFEXITED` is false. That second branch covers both a signal and a `pclose` that fails and returns -1 itself. The comment on `run` mentions the pipe and the signal, but the result carries nothing that tells them apart. I want `NodeRun` to hold the reason beside the status, and the command as well, because the command is what someone would paste into a shell to repeat the failure.

Take a node process that is killed by signal 9 before it writes anything. Under the present lines `status` is -1 and `output` is empty, so the log shows -1 against 0 and no explanation. With the new lines `status` is still -1, but `problem` reads "signal 9", followed by the system's name for the signal in parentheses, then "ended the command". The report puts the full command line above that and adds that the command wrote nothing.

There is a limit here. `popen` goes through a shell, and a shell that stays between the test and node turns a signal into an ordinary exit code above 128. In that case `WIFEXITED` is true, and the report shows the exit code as it arrives. I do not want to translate such codes into signals, since a program may also exit with a number in that range by choice. The printed code and command are enough to go on.

The second weakness is `write_temp`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. Suppose the temporary directory does not exist. Today the path comes back as if all were well, and the first complaint is node's own message about a file it cannot find. If the disk fills up, node may instead read a truncated script and report a syntax error, which points at exactly the wrong place. The new code names the stream, closes it explicitly so that buffered data is flushed, and only then tests it. For the missing directory the failure reads "could not write", then the path, then the system's text for the error.

For the cause I rely on `errno`, with some care. The C++ standard does not promise that a file stream sets it, and `popen` does not set it for every failure either. So I clear it before the operation, and `with_errno` adds the system text only when the value is not 0. Otherwise the message could blame a stale error from an earlier call, or print the text for "no error" after a failure, which is worse than giving no cause.

The third case is an empty `ORMENTAPLAN_NODE`. `node()` records an expectation failure and still returns the empty path, so the first test goes on to run a command that begins with " --check". The shell then looks for a program of that name, and a second, misleading failure follows the useful one. Both tests should stop once `node()` has reported the problem. I ask for node before storing the script, so that an early return leaves no temporary file behind. For the same reason `write_temp` removes a partly written file before it returns an empty path.

I considered `ASSERT_FALSE(path.empty())` in the tests, but the helpers have already recorded a failure with a better text, and an assertion would only repeat it. Checking `HasFailure()` would be wrong in the first test: the expectations on the placeholders come earlier, and one of them failing must not skip the syntax check. A plain return on an empty path depends on nothing but the helper just called. Throwing from the helpers would also end the test, but `node()` already uses the recorded-failure style, so I follow it.

No check becomes weaker. Both tests still compare the status with 0, and a run that ends normally gets the same status as before. The early returns happen only after a failure has been recorded, so such a test cannot pass by skipping its work. The behaviour names and the harness arguments stay as they are.

I am not adding a separate test for the failure texts. Provoking a failed `popen` or a full disk reliably is awkward, and these helpers serve only the tests around them. What is worth checking by hand is a run with an unwritable temporary directory and one with an empty node path: each affected test should record one failure for that cause and start no command. The comment at the top also has to change, since it says that a failing test prints just what node wrote.

@@ -2,13 +2,16 @@
  * Fills in the notification page script, has node parse it, and then runs it in node once per
  * named behaviour. The script reaches node through a temporary file: write_temp stores it, run
  * starts the command and collects its output, and the exit status decides the result. A failing
- * test prints what node wrote.
+ * test prints the command, how it ended and what node wrote. Without node, or when the script
+ * cannot be stored, a test fails before it starts the command.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -20,32 +23,73 @@
 
 struct NodeRun {
     int status = -1;
+    std::string command;
+    std::string problem;  // why there is no exit code; empty when there is one
     std::string output;
 };
 
-// The status is the exit code, or -1 when the pipe could not be opened or a signal ended the
-// command. The error stream joins the output so that node's messages reach the test log.
+// Adds the system's text for `error` to `what`; 0 means that the failed call gave no cause.
+std::string with_errno(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// The status is the exit code, or -1 when there is none, and then `problem` says why. The error
+// stream joins the output so that node's messages reach the test log.
 NodeRun run(const std::string& command) {
     NodeRun result;
+    result.command = command;
+    // Not every failure of popen sets errno, so a value from an earlier call must not remain.
+    errno = 0;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        result.problem = with_errno("popen failed", errno);
+        return result;
+    }
     char buffer[4096];
     // Reads to the end of the stream before pclose waits, so a child with much output cannot block
     // on a full pipe.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         result.output.append(buffer, n);
     const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        result.problem = with_errno("pclose failed", errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        const int signal_number = WTERMSIG(status);
+        result.problem = "signal " + std::to_string(signal_number) + " (" +
+                         strsignal(signal_number) + ") ended the command";
+    }
     return result;
 }
 
+// The message of a failing test: the command, how it ended and what it wrote.
+std::string report(const NodeRun& outcome) {
+    std::string text = "command: " + outcome.command + "\n";
+    text += outcome.problem.empty() ? "exit code " + std::to_string(outcome.status)
+                                    : outcome.problem;
+    if (outcome.output.empty()) return text + "\nit wrote nothing";
+    return text + "\noutput:\n" + outcome.output;
+}
+
+// Returns an empty path, after recording a failure, when the text could not be stored.
 std::string write_temp(const std::string& stem, const std::string& text) {
     // The process id keeps test processes running side by side from sharing a file.
     const std::string path = testing::TempDir() + stem + "-" + std::to_string(getpid()) + ".js";
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // Flushes, so the check below also covers buffered text.
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << with_errno("could not write " + path, error);
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
+// Returns an empty path, after recording a failure, when no node is configured.
 std::string node() {
     const std::string path = ORMENTAPLAN_NODE;
     EXPECT_FALSE(path.empty()) << "node is needed to run the page script tests";
@@ -63,23 +107,29 @@
     EXPECT_NE(notification_page_script(true).find("const remoteStartCheck = true;"),
               std::string::npos);
 
+    const std::string node_path = node();
+    if (node_path.empty()) return;  // node() has recorded the failure.
     // The bridge wraps every feature script in this template before injecting it.
     const std::string path = write_temp("notification-wrapped", wrap_feature_script(script));
-    const NodeRun checked = run(node() + " --check '" + path + "'");
-    EXPECT_EQ(checked.status, 0) << checked.output;
+    if (path.empty()) return;  // write_temp has recorded the failure.
+    const NodeRun checked = run(node_path + " --check '" + path + "'");
+    EXPECT_EQ(checked.status, 0) << report(checked);
     std::remove(path.c_str());
 }
 
 class PageScriptBehaviour : public testing::TestWithParam<const char*> {};
 
 TEST_P(PageScriptBehaviour, Holds) {
+    const std::string node_path = node();
+    if (node_path.empty()) return;  // node() has recorded the failure.
     const std::string path =
         write_temp(std::string("notification-") + GetParam(), notification_page_script());
+    if (path.empty()) return;  // write_temp has recorded the failure.
     const NodeRun outcome =
-        run(node() +
+        run(node_path +
             " '" ORMENTAPLAN_SOURCE_DIR "/tests/features/notification/page_script_harness.js' '" +
             path + "' " + GetParam());
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(outcome.status, 0) << report(outcome);
     std::remove(path.c_str());
 }
 
